The additems fault tests check the messages and the files after a failed save, but they ignore the status that additems returns, so a failed run could report success unnoticed. They also leave out two steps of the index save, the flush and the close, and they try a full disk at one size only. Nothing shows that the user can simply run additems again. Please have the tests check the status of each failed run, cover those steps and a disk one byte short of the index, and, wherever the table is unchanged or put back, confirm that the next run adds the foods.

The helper `run_additems_here` calls `additems_run()` as a bare statement and returns only the captured text. The value of that call is therefore lost before any test can look at it. `additems_run` is declared to return the status of the program: 0, or 1 when nothing could be merged or the change could not be written. A script that starts additems sees that status and not the message, so it deserves a check as much as the text does.

The weakness is easy to state with one input. Take the case for `dos_fault_sync`. Today the test compares the text after the last "Adding: " and the files of the directory, and both can be right while `additems_run` returns 0. The case then passes. With the status kept, the same run has to give 1, and a 0 fails the case.

The second gap is in the list of steps. `DosFaultStep` has seven real faults, and the present cases use create, write, sync, disk full and rename. The flush and the close are absent. The description of `DosSafeFile` says that once a save is ready it is written, flushed and on disk, and that only the rename is left. A failed flush or close should therefore stop the save while the table is still untouched, exactly as a failed sync does, and the expected text is the one that says no food was added.

The full disk also needs a closer look. The present call passes 10 as `free_bytes` whatever the step is. The table has three foods and two free records, so its index has five entries, and an entry takes 6 bytes, which makes 30 bytes. A disk with room for 10 bytes fails early. A disk with room for 29 bytes is short by a single byte, which is where a check of the remaining room is most likely to go wrong. I want both sizes, so the room becomes a field of `Case`. The other steps can give 0, since the value only matters to `dos_fault_disk_full`.

Two cases with the same step make the present trace ambiguous, because it prints only `c.step`. If one of the disk cases failed, the report would not say which one. I add the free bytes to the trace, so that 10 and 29 can be told apart.

Four of the present cases repeat one long expected text. With three more cases it would stand there seven times, and the one case that differs, the rename, would be hard to spot. I give the shared text a name, `table_untouched`, and leave the text itself as it is. The comment above the list speaks of the first four steps, which would become false, so it now says that every step but the rename fails before the table is touched.

To carry the status out of the helper I return a small struct, `AddItemsRun`, with the status and the output. An output parameter would also work, but every call would then need a variable declared beforehand, and a caller could still pass over it. The two early returns, for a pipe that cannot be made or filled, give -1 with an empty text. Since additems itself only gives 0 or 1, a broken set-up cannot be mistaken for either a failed or a successful run.

The third gap concerns what a failed run is good for afterwards. The first test shows that the directory is byte for byte as it was, but it stops there. The user's natural next step is to make room on the disk and run additems again. Equal files make success likely, yet both runs happen in one process here, so a repeat also shows that the failed save leaves nothing behind in memory that `forget_index` does not clear.

I put the repeat into one function, `expect_next_run_adds`, because both tests need it. It runs additems with the same keys and no fault, and it expects status 0 and no "Can't write" in the output. I do not compare the whole output of the successful run, because its exact wording is not the subject of these tests and probably belongs to the ordinary additems tests.

The function then reads `items.asc` and splits it into records. Both tests begin with five records and have enough free ones, so the count must still be 5. Each expected food must stand in the table exactly once, matched on the `additems_match_length` columns that name a food for the merge, and with the right grams. In the first test this distinguishes the outcomes well: the Banana in the table starts with " 245" and the one in `items.new` has "  99". After the failed run the old value is there, and after the repeat the new one must be.

The list of expected foods includes those that the run should not touch, Apple and Carrot in the first test and also Banana in the second. If I passed only the new foods, a run that overwrote Carrot with Beet would satisfy the check. With the whole list it fails, because Carrot would then be found zero times.

The index needs its own check, since the purpose of these tests is that table and index agree. Every entry must name a record that exists, its key must equal the first four characters of that record, and every record must be named exactly once. I use `index_key_compare` for the keys and `item_text_equal` for the names, because these are the comparisons the program itself applies, with letters a-z taken as A-Z. Comparing against a ready-made index file would also fix which free record a food takes, and that is more than I want to demand here.

The second test, with failing table writes, gets the same status check in both cases, since the change is not written in either. The repeat, however, only makes sense when the table was put back. With two failing writes the message sends the user to REINDEX, and the contents of the table are left open, so an expectation about the next additems run would have no basis. I therefore place the repeat inside the existing `put_back` condition, after the comparison of the files.

The order of the steps matters in both tests. The injected fault is cleared, or the counter set back to 0, directly after the first run, as it is now, so the repeat runs without a fault. The directory must also be compared before the repeat, because the repeat is meant to change the table and the index. None of the existing checks becomes weaker: the texts, the comparison of the files and the check that no temporary is left all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // additems run in this process with a fault made at a step of the index save: the food table and its
-// index always agree afterwards, and the messages say what happened.
+// index always agree afterwards, the messages and the status say what happened, and where the table is as
+// it was the next run adds the foods.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Runs additems here with `keys` as its standard input; what it wrote on standard output.
-std::string run_additems_here(const std::string& keys) {
+// What one run of additems gave: its status and what it wrote on standard output.
+struct AddItemsRun {
+    int status;
+    std::string output;
+};
+
+// Runs additems here with `keys` as its standard input; status -1 when the keys could not be laid ready.
+AddItemsRun run_additems_here(const std::string& keys) {
     // additems runs inside the test process, so no process exit clears what an earlier case left
     // in memory. The index has to be dropped by hand before each run.
     forget_index();
     int keys_pipe[2];
-    if (pipe(keys_pipe) != 0) return "";
+    if (pipe(keys_pipe) != 0) return {-1, ""};
     // All the keys go into the pipe before anything reads it, so this works only while they fit
     // the pipe's buffer. The tests here send three characters.
-    if (write(keys_pipe[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return "";
+    if (write(keys_pipe[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return {-1, ""};
     // With the write end closed, a read past the last key sees the end of the input instead of
     // waiting forever.
     close(keys_pipe[1]);
@@ -37,7 +44,7 @@
     FILE* output = std::tmpfile();
     dup2(keys_pipe[0], 0);
     dup2(fileno(output), 1);
-    additems_run();
+    const int status = additems_run();
     // additems' last text may still sit in the stdio buffer. It must be flushed while descriptor 1
     // still points at the temporary file.
     std::fflush(stdout);
@@ -53,28 +60,72 @@
     int c;
     while ((c = std::getc(output)) != EOF) text += static_cast<char>(c);
     std::fclose(output);
-    return text;
+    return {status, text};
+}
+
+// Runs additems again, with no fault, on the files that a failed run left. Afterwards each of `foods` (the
+// records of all the foods the table should hold) must stand in the table once, and the index must name
+// every record once, by its key.
+void expect_next_run_adds(const std::vector<std::string>& foods) {
+    const AddItemsRun run = run_additems_here(" aa");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.find("Can't write"), std::string::npos);
+
+    const std::vector<unsigned char> table = read_file("items.asc");
+    std::vector<std::string> records;
+    for (size_t at = 0; at + item_line_length <= table.size(); at += item_line_length) {
+        const auto start = table.begin() + static_cast<long>(at);
+        records.emplace_back(start, start + item_record_length);
+    }
+    // The tests here start from five records, with free ones enough for the new foods.
+    ASSERT_EQ(records.size(), 5u);
+    for (const std::string& food : foods) {
+        SCOPED_TRACE(food);
+        int found = 0;
+        for (const std::string& record : records) {
+            if (!item_text_equal(record.c_str(), food.c_str(), additems_match_length)) continue;
+            ++found;
+            EXPECT_EQ(record.substr(item_column_grams, item_width_number),
+                      food.substr(item_column_grams, item_width_number));
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    std::vector<int> times_named(records.size(), 0);
+    for (const auto& entry : index_entries(read_file("itemsptr.dat"))) {
+        ASSERT_LT(entry.second, records.size());
+        EXPECT_EQ(index_key_compare(entry.first.c_str(), records[entry.second].c_str(), item_key_length), 0);
+        ++times_named[entry.second];
+    }
+    EXPECT_EQ(times_named, std::vector<int>(records.size(), 1));
 }
 
 TEST(AddItemsFaults, AnIndexThatCannotBeReplacedLeavesTableAndIndexAsTheyWere) {
     const std::string writing = "\n\nWriting new item index...please wait\n";
     const std::string not_written = "\n\nCan't write item index...\n";
+    const std::string table_untouched =
+        writing + not_written + "No food was added; the FOOD ITEM TABLE was not changed.\n";
     struct Case {
         DosFaultStep step;
-        std::string tail;  // the output after the last "Adding: "
-    };
-    // The first four steps fail before the table is touched, so the message says it was not
+        size_t free_bytes;  // the room left on the disk; only dos_fault_disk_full looks at it
+        std::string tail;   // the output after the last "Adding: "
+    };
+    // Every step but the rename fails before the table is touched, so the message says it was not
     // changed. By the rename the foods are already in the table and have to be taken out again.
+    // The index is five entries of 6 bytes, so a disk with 29 bytes free is one byte short of it.
     const Case cases[] = {
-        {dos_fault_create, writing + not_written + "No food was added; the FOOD ITEM TABLE was not changed.\n"},
-        {dos_fault_write, writing + not_written + "No food was added; the FOOD ITEM TABLE was not changed.\n"},
-        {dos_fault_sync, writing + not_written + "No food was added; the FOOD ITEM TABLE was not changed.\n"},
-        {dos_fault_disk_full, writing + not_written + "No food was added; the FOOD ITEM TABLE was not changed.\n"},
-        {dos_fault_rename, writing + not_written +
-                               "The foods added were taken out again; table and index are as they were.\n"},
+        {dos_fault_create, 0, table_untouched},
+        {dos_fault_write, 0, table_untouched},
+        {dos_fault_flush, 0, table_untouched},
+        {dos_fault_sync, 0, table_untouched},
+        {dos_fault_close, 0, table_untouched},
+        {dos_fault_disk_full, 10, table_untouched},
+        {dos_fault_disk_full, 29, table_untouched},
+        {dos_fault_rename, 0, writing + not_written +
+                                  "The foods added were taken out again; table and index are as they were.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", " << c.free_bytes << " bytes free");
         ASSERT_FALSE(make_work_dir().empty());
         std::vector<std::string> records = item_records({"Apple", "Banana", "Carrot"}, 2);
         ASSERT_TRUE(write_file("items.asc", item_table(records)));
@@ -89,15 +140,18 @@
 
         // The fault is set only once the starting files are in place and cleared right after the
         // run, so that it cannot reach the next case's setup.
-        dos_fault_inject(c.step, 0, 10);
-        std::string output = run_additems_here(" aa");
+        dos_fault_inject(c.step, 0, c.free_bytes);
+        const AddItemsRun run = run_additems_here(" aa");
         dos_fault_inject(dos_fault_none);
-        size_t last = output.rfind("\rAdding: ");
+        EXPECT_EQ(run.status, 1);
+        size_t last = run.output.rfind("\rAdding: ");
         ASSERT_NE(last, std::string::npos);
         // Skips the 9 characters of "\rAdding: " and the 24 of the food's name, 33 in all; what
         // remains must match to the last character.
-        EXPECT_EQ(output.substr(last + 9 + 24), c.tail + "\n\nAlldone...");
+        EXPECT_EQ(run.output.substr(last + 9 + 24), c.tail + "\n\nAlldone...");
         EXPECT_EQ(directory_files(), before);
+        // With the fault gone the same items.new goes in: the new Banana over the old, Beet beside it.
+        expect_next_run_adds({records[0], banana, records[2], item_record("Beet")});
     }
 }
 
@@ -125,14 +179,15 @@
         // This is a global counter, so it is set back to 0 after the run whatever the case used
         // up.
         item_table_writes_to_fail = c.failing_writes;
-        std::string output = run_additems_here(" aa");
+        const AddItemsRun run = run_additems_here(" aa");
         item_table_writes_to_fail = 0;
+        EXPECT_EQ(run.status, 1);
         const std::string tail = "\n\nWriting new item index...please wait\n\n\nCan't write item file...\n" + c.tail +
                                  "\n\nAlldone...";
         // Without this check a shorter output would make the subtraction below wrap round, and
         // substr would throw.
-        ASSERT_GE(output.size(), tail.size());
-        EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+        ASSERT_GE(run.output.size(), tail.size());
+        EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
         auto after = directory_files();
         // The index must be unchanged even when the table could not be put back.
         EXPECT_EQ(after["itemsptr.dat"], before["itemsptr.dat"]);
@@ -141,6 +196,7 @@
         // contents are left open.
         if (c.put_back) {
             EXPECT_EQ(after, before);
+            expect_next_run_adds({records[0], records[1], records[2], item_record("Beet"), item_record("Date")});
         }
     }
 }
